The wave generator tests never use the two calls that a view relies on: `drainDisplay`, which moves waiting display values into the view's ring, and `requestWaveType`, which changes the shape without waiting on the correction lock. If either broke, this suite would not notice. Please cover the waiting threshold, the ring wrap, draining after the unread limit, the immediate shape change with corrections dropped at the next advance, ignored unknown shapes, saving a requested shape, and both calls running against an advancing audio thread. All existing checks should stay.

The generator has a separate set of calls for views. `drainDisplay` moves waiting display values into a ring when more than a given minimum wait, and `requestWaveType` sets a shape at once while leaving the pending corrections for the audio thread to drop. The tests read the queue directly and set shapes through `setWaveType`, so neither of these calls is exercised. They carry their own rules, and those rules are what I want to pin down.

The need comes from how these calls differ from their neighbours. `setWaveType` drops corrections itself, whereas `requestWaveType` must only ask for that. A direct read of the queue has no threshold, whereas `drainDisplay` must return 0 until more than the minimum wait. A test of the direct route therefore says nothing about the view's route.

I could switch the existing tests over to the view calls, but that would lose what they check today. The direct read and `setWaveType` are still public and deserve their own coverage. I add cases next to the related ones and leave every present expectation in place.

For the ring I want to tell a written slot from an unwritten one. Zero is a poor filler, because a wave can legitimately produce it. I fill the ring with -9, which lies outside the -1 to 1 range of every shape and also differs from the sample numbers that the drain test feeds. Two small helpers build such a ring and copy its contents into a `std::vector<float>`, which the test framework compares and prints well.

The drain test uses `feedDisplay`, because it makes the expected values obvious. Feeding the numbers 1 to 100 puts 20, 40, 60, 80 and 100 into the queue, one for every 20 samples. With five values waiting, a minimum of 5 must return 0, because five is not more than five. A minimum of 4 must return 5. Testing both sides of that comparison catches a change from "more than" to "at least".

The refused drain needs more than a check of its return value. A faulty version could take values out of the queue and still report 0. So after the refusals I also check that five values still wait and that all eight slots of the ring hold the filler.

The same test covers the wrap. Draining from index 6 of an eight-slot ring puts 20 and 40 at indices 6 and 7, then 60, 80 and 100 at indices 0 to 2, and leaves indices 3 to 5 at -9. The next 40 samples add 120 and 140, and a second drain from index 3 must place them at indices 3 and 4 without disturbing the older values. That is how a view uses the returned count to move its write position.

The unread limit deserves a case with the view's drain as well. At the end of the existing test three values wait and the counter stands at 7. Running twice the limit in whole intervals brings the queue to `limit` and no further. The ring has eight slots more than the limit, so nothing has to be discarded, and a minimum of `limit - 1` still allows the drain. One further interval must then leave exactly one value waiting, which shows that the view's drain makes the generator produce values again.

For `requestWaveType` the order of events matters. Each pass queues one correction, requests a shape and checks three things before any advance: the shape is already the new one, the correction is still pending, and a clear is requested. After `moveAngleForward (1)` the correction is gone and so is the request. I give the generator a non-zero `angleIncrement`, since an advance without a usable step changes nothing and may not be a fair place to expect the clear. I do not check `smoothWave` here, because the contract of this call does not mention it.

Shapes outside 0 to 5 are ignored, and that should mean the whole request is ignored. With the rising saw set, I try -1, 6 and the two extremes of `int`. The shape must stay the rising saw and no clear may be requested. The correction queued beforehand must also survive the next advance; otherwise a bad number from a view could still cost the wave its corrections. Before that, the value at `halfPi` must be 0.5, which shows that the requested shape is the one being read.

Saving belongs in the scene test. At present a fresh generator saves `waveType` as 4. If a view then requests the rising saw and the scene is saved with no advance in between, the new node must hold 2. A user may well save while nothing is playing, so the stored shape cannot depend on an audio block having run.

The last case runs both calls against an audio thread, because that is how they are meant to be used. The audio thread waits for the view loop to be about to start, then runs 4000 blocks of 64 samples. It reports bad values with `ADD_FAILURE`, so it always reaches the line that sets `done`. An early return there would leave the view loop running forever.

What this concurrent case can expect is limited by its timing. The number of values moved depends on scheduling, but 4000 blocks of 64 samples contain only 12800 intervals of 20, so that is the upper limit. At least one value must arrive, because a final drain with a minimum of 0 follows the join. I cannot expect zero pending corrections at the end, since the last block may queue one after the last clear. After one more advance, though, no clear request may remain outstanding.

The remaining piece is the opening comment, which summarises what the file tests and should mention the view's calls. The generator itself does not change. The new expectations follow from its stated contract, and I still have to run them against the implementation to confirm that it keeps that contract.

@@ -4,7 +4,9 @@
  * generator's own float period. Setting the sample rate fixes the lengths of the ramps and the
  * display queue, so tests that depend on these set it before a phase target or a block. Other
  * tests cover the thinned-out values sent to the display queue, saving and loading scenes with
- * missing or unusable numbers, and settings changed while another thread advances the phase.
+ * missing or unusable numbers, and settings changed while another thread advances the phase. The
+ * calls made by a view, which drains the display queue into a ring and requests shapes, are tested
+ * alone and against a running audio thread.
  */
 #include "core/WaveGenerator.h"
 
@@ -64,6 +66,21 @@
     std::vector<float> values ((size_t) queue.getNumReady());
     queue.readFrom (values.data(), (int) values.size());
     return values;
+}
+
+// Fills the slots of a view's ring that no value has reached; no shape can produce it.
+constexpr float unwritten = -9.0f;
+
+juce::Array<float> makeRing (int size)
+{
+    juce::Array<float> ring;
+    ring.insertMultiple (0, unwritten, size);
+    return ring;
+}
+
+std::vector<float> contents (const juce::Array<float>& ring)
+{
+    return std::vector<float> (ring.begin(), ring.end());
 }
 } // namespace
 
@@ -368,6 +385,16 @@
     generator.moveAngleForward (3 * WaveGenerator::displayInterval + 7);
     EXPECT_EQ (generator.displayQueue.getNumReady(), 3);
     EXPECT_EQ (generator.getDisplayCounter(), 7);
+
+    // A view's drain makes room in the same way. Its ring is larger than the limit, so every waiting
+    // value fits.
+    for (int i = 0; i < 2 * limit; ++i)
+        generator.moveAngleForward (WaveGenerator::displayInterval);
+    ASSERT_EQ (generator.displayQueue.getNumReady(), limit);
+    auto ring = makeRing (limit + 8);
+    EXPECT_EQ (generator.drainDisplay (ring, 0, limit - 1), limit);
+    generator.moveAngleForward (WaveGenerator::displayInterval);
+    EXPECT_EQ (generator.displayQueue.getNumReady(), 1);
 }
 
 TEST (WaveGenerator, RenderedSamplesShareTheDisplayCount)
@@ -383,6 +410,31 @@
     EXPECT_EQ (drain (generator.displayQueue), (std::vector<float> { 5.0f, 25.0f }));
     // 15 + 30 = 45 samples, which leaves 5 after two intervals.
     EXPECT_EQ (generator.getDisplayCounter(), 5);
+}
+
+TEST (WaveGenerator, DrainDisplayFillsTheRingOnceMoreThanTheMinimumWait)
+{
+    WaveGenerator generator;
+    // Every 20th sample is queued, so five values wait: 20, 40, 60, 80 and 100.
+    for (int i = 1; i <= 100; ++i)
+        generator.feedDisplay ((float) i);
+
+    auto ring = makeRing (8);
+    // Five values are not more than five, so nothing may leave the queue or reach the ring.
+    for (int minimum : { 5, 6, 100 })
+        EXPECT_EQ (generator.drainDisplay (ring, 6, minimum), 0) << minimum;
+    EXPECT_EQ (generator.displayQueue.getNumReady(), 5);
+    EXPECT_EQ (contents (ring), std::vector<float> (8, unwritten));
+
+    // From index 6 the first two values fill the end of the ring and the others go on at its start.
+    EXPECT_EQ (generator.drainDisplay (ring, 6, 4), 5);
+    EXPECT_EQ (contents (ring), (std::vector<float> { 60.0f, 80.0f, 100.0f, unwritten, unwritten, unwritten, 20.0f, 40.0f }));
+    EXPECT_EQ (generator.drainDisplay (ring, 3, 0), 0) << "nothing waits any more";
+
+    for (int i = 101; i <= 140; ++i)
+        generator.feedDisplay ((float) i);
+    EXPECT_EQ (generator.drainDisplay (ring, 3, 0), 2);
+    EXPECT_EQ (contents (ring), (std::vector<float> { 60.0f, 80.0f, 100.0f, 120.0f, 140.0f, unwritten, 20.0f, 40.0f }));
 }
 
 TEST (WaveGenerator, SetSampleRatePreparesQueueRampsAndTheHighPass)
@@ -446,6 +498,44 @@
         EXPECT_EQ (generator.getNumPendingCorrections(), 0);
         EXPECT_EQ (generator.lastOutput.load(), 0.0f);
     }
+}
+
+TEST (WaveGenerator, RequestWaveTypeLeavesCorrectionsToTheNextAdvance)
+{
+    WaveGenerator generator;
+    generator.angleIncrement = 0.01f;
+    for (int type = 0; type <= 5; ++type)
+    {
+        ASSERT_TRUE (generator.addBlep ({ -1.0f, 0.0f, 1.0f, 0.0f }));
+        generator.requestWaveType (type);
+        // The shape changes at once, while the correction waits for the audio thread.
+        EXPECT_EQ (generator.waveType.load(), type);
+        EXPECT_EQ (generator.getNumPendingCorrections(), 1) << type;
+        EXPECT_TRUE (generator.isClearRequested()) << type;
+
+        generator.moveAngleForward (1);
+        EXPECT_EQ (generator.getNumPendingCorrections(), 0) << type;
+        EXPECT_FALSE (generator.isClearRequested()) << type;
+    }
+}
+
+TEST (WaveGenerator, RequestWaveTypeIgnoresUnknownShapes)
+{
+    WaveGenerator generator;
+    generator.angleIncrement = 0.01f;
+    generator.requestWaveType (WaveGenerator::risingSaw);
+    EXPECT_NEAR (generator.getValueAt (WaveGenerator::halfPi), 0.5, 2e-6);
+    generator.moveAngleForward (1);
+
+    ASSERT_TRUE (generator.addBlep ({ -1.0f, 0.0f, 1.0f, 0.0f }));
+    for (int bad : { -1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        generator.requestWaveType (bad);
+        EXPECT_EQ (generator.waveType.load(), WaveGenerator::risingSaw) << bad;
+        EXPECT_FALSE (generator.isClearRequested()) << bad;
+    }
+    generator.moveAngleForward (1);
+    EXPECT_EQ (generator.getNumPendingCorrections(), 1) << "an ignored request drops no correction";
 }
 
 TEST (WaveGenerator, ApplyAngleIncrementScalesByPitchToneAndRamp)
@@ -472,6 +562,12 @@
     EXPECT_TRUE ((bool) saved["hardSync"]);
     EXPECT_EQ ((double) saved["toneOffset"], 0.0);
     EXPECT_EQ ((int) saved["waveType"], 4);
+
+    // A shape requested by a view is saved even if no audio block has run since.
+    fresh.requestWaveType (WaveGenerator::risingSaw);
+    juce::ValueTree requested ("Automator");
+    fresh.saveScene (requested);
+    EXPECT_EQ ((int) requested["waveType"], 2);
 
     WaveGenerator loaded;
     // An empty node shows the defaults for loading, which differ from those of a new generator:
@@ -627,6 +723,54 @@
     EXPECT_GT (round, 0);
 }
 
+TEST (WaveGenerator, ViewDrainsAndRequestsShapesWhileTheAudioThreadAdvances)
+{
+    WaveGenerator generator;
+    generator.setSampleRate (44100.0f);
+    generator.angleIncrement = 0.01f;
+    std::atomic<bool> done { false }, viewRunning { false };
+
+    std::thread audio ([&] {
+        while (! viewRunning.load())
+            std::this_thread::yield();
+
+        for (int block = 0; block < 4000; ++block)
+        {
+            // Gives the requested clears something to drop.
+            generator.addBlep ({ -1.0f, 0.0f, 1.0f, 0.0f });
+            const float value = generator.getValueAt (generator.moveAngleForward (64));
+            if (! (value >= -1.0f && value <= 1.0f))
+                ADD_FAILURE() << "value " << value;
+        }
+        done = true;
+    });
+
+    auto ring = makeRing (256);
+    int start = 0, moved = 0, round = 0;
+    viewRunning = true;
+    do
+    {
+        generator.requestWaveType (round % 6);
+        const int count = generator.drainDisplay (ring, start, 8);
+        start = (start + count) % ring.size();
+        moved += count;
+        ++round;
+        std::this_thread::yield();
+    } while (! done.load());
+    audio.join();
+
+    // Takes what the minimum of 8 may have left behind.
+    moved += generator.drainDisplay (ring, start, 0);
+    EXPECT_GT (moved, 0);
+    EXPECT_LE (moved, 4000 * 64 / 20) << "no value is delivered twice";
+    for (float value : ring)
+        EXPECT_TRUE (value == unwritten || (value >= -1.0f && value <= 1.0f)) << value;
+
+    EXPECT_EQ (generator.waveType.load(), (round - 1) % 6);
+    generator.moveAngleForward (1);
+    EXPECT_FALSE (generator.isClearRequested());
+}
+
 TEST (WaveGenerator, HostileStoredWaveTypesLoadTheSine)
 {
     // None of these is a plain whole number in range, though converting to int would make some
